When a widget's "anchors" property contains a misspelt or wrongly capitalised edge, such as "rigth,bottom", or a value that gives no text, such as a list of two strings, the edges are silently dropped and the form just resizes wrongly. Warn in these cases, naming the widget and the text or type that was not understood. Which edges get anchored must not change.

Record turns the "anchors" property into a string and matches edge names in it as substrings. As the comment there says, any edge that is not named is false, and this even overrides the left and top defaults. A misspelt name is therefore treated exactly like an edge the designer left out. The property is design data from a .ui file, so the compiler cannot catch the mistake, and the only sign of it is a widget that behaves wrongly when its parent is resized. Finding the cause means suspecting the property in the first place.

Take "rigth,bottom". Today bottom matches, right does not, and nothing is said. With the check, UnknownEdges replaces each known edge name with a space, turns the comma into a space as well, and returns "rigth", which goes into a warning together with the widget. For "right,bottom" it returns an empty string and there is no warning. "Right" is reported too, because contains is case-sensitive by default.

The second silent case is a value whose toString result is empty although the value is not a string. A QStringList holding "right" and "bottom" is one, since QVariant only turns a list into a string when it has a single element. Today that list gives an empty string, so no edge matches. UnknownEdges has nothing to report for it, so Record needs its own check, and that warning gives the type name. An empty string property stays quiet, because it may be a deliberate way to name no edges.

I considered splitting the value at commas and checking each word, but matching by substring also accepts "rightbottom" or "right|bottom", and a stricter parser would complain about values that work. Taking the known names out and looking at the remaining letters and digits fits the existing rule better. Accepting "Right" by ignoring case would be friendlier, but it would change how existing forms resize, so I only report it. For the same reason Record carries on after a warning instead of returning early, and the recognised edges still count. Two odd inputs do get a warning although their edges match: "left and top" reports "and", and "leftop", where the two names share a letter, reports "op". Both are worth tidying in the form, and their anchoring is unaffected.

Streaming the widget pointer through QDebug prints its class and object name, which is usually enough to find it in the form. Record probably runs once per widget when the Anchors object is constructed, so the output should not repeat during resizing. A test should pin down that "rigth,bottom" warns with "rigth" and still anchors the bottom edge, that a two-element list warns with QStringList, and that "right,bottom", "rightbottom" and an empty string give no warning. The expected message needs a pattern, because the printed widget includes its address.

@@ -6,11 +6,30 @@
  */
 #include "widgets/anchors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Returns the words of an "anchors" value that name no edge, separated by spaces. Known names are
+// taken out as substrings, the way Record matches them, so "rightbottom" leaves nothing.
+QString UnknownEdges(const QString& edges)
+{
+    QString rest = edges;
+    for (const char* edge : {"left", "top", "right", "bottom"})
+        rest.replace(QLatin1String(edge), QLatin1String(" "));
+    for (QChar& character : rest) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    }
+    return rest.simplified();
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* window) : QObject(window)
 {
@@ -37,6 +56,16 @@
     // Edges are matched as substrings, so order and separators don't matter, and any edge not
     // named is false, overriding the left and top defaults.
     const QString edges = designed.toString();
+    // A list of several strings, for one, converts to an empty string.
+    if (edges.isEmpty() && designed.userType() != QMetaType::QString) {
+        qWarning() << "Anchors: property \"anchors\" of" << widget << "has type"
+                   << designed.typeName() << "and gives no text; expected a string of edges";
+    }
+    const QString unknown = UnknownEdges(edges);
+    if (!unknown.isEmpty()) {
+        qWarning() << "Anchors: property \"anchors\" of" << widget << "has unknown edges" << unknown
+                   << "; expected left, top, right or bottom";
+    }
     Anchor anchor;
     anchor.widget = widget;
     anchor.left = edges.contains(QLatin1String("left"));
